Several checks in the picture and rich text tests would still pass if the behaviour they name were broken. The PNG row order test only reads back what our own encoder wrote. The out-of-range test never looks at the pixel that its comment worries about. The read past the texture edge is checked only where the result is empty. Run comparison ignores italic and size, and "Lime" is accepted without checking its colour. The "G" of the PNG signature goes unchecked. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The common fault here is an assertion that holds for a correct program and for a broken one alike. Nothing suggests that the engine itself is wrong, so I treat the tests as the logic that needs repair. For each weak spot I ask which plausible mistake in the engine would slip through, and then choose a check that catches it.

The clearest case is OutOfRangeAccessIsHarmless. Its comment explains that x = 2 in row 0 of a picture two pixels wide gives index 2, which is pixel (0, 1), and that a check of the index alone would let the write through. After that write, however, the test only reads pixel (5, 5), which lies outside the picture, and never reads (0, 1). The comment describes a bug that the test cannot see.

With a SetPixel that only checks the index, the call for (2, 0) turns pixel (0, 1) white. Under the present lines, the read of (5, 5) still gives transparent black and the test passes. With the new lines, a loop over the four pixels finds (0, 1) white where transparent black is expected, and the failure message carries the coordinates. I also add the mirror case on the left, because x = -1 in row 1 gives 1 * 2 - 1 = 1, which is pixel (1, 0).

Reads deserve the same treatment, but on an empty picture a read that wraps into a neighbouring pixel also returns transparent black. So I fill the picture with white first, confirm one inside pixel, and only then read (2, 0) and (-1, 1). The existing read of (5, 5) now runs against a white picture as well, which makes it slightly stronger. The Picture header promises transparent black outside, so these expectations rest on documented behaviour.

PngFileIsTopRowFirst has a subtler problem. It claims something about the file, namely that the first PNG row is the top of the picture, but it encodes with EncodeToPng and decodes the result with DecodePng. If neither function flipped the rows, the two omissions would cancel out. A white pixel set at (0, 1) would come back at (0, 1), although the saved file would appear upside down in any viewer.

To break that symmetry, one side has to be fixed independently of Picture. Reading the encoder's output directly would mean inflating compressed data and undoing row filters, which is far too much code for a test. Writing a PNG is much easier, because deflate allows stored blocks that hold the bytes unchanged. I therefore build a small file by hand and give it to DecodePng. Once the decoder is known to put the first file row on top, the existing round trip shows that the encoder writes that row first too.

The file is 2 by 2 with four different colours: red and green in the first row, blue and white in the second. A correct decoder puts red at (0, 1) and blue at (0, 0). A decoder that keeps the file order puts blue at (0, 1), so the first colour check fails. Having two different columns also shows a left-right mix-up, which a picture one pixel wide cannot reveal.

The hand-made file should be fully valid, so that it does not depend on how lenient the decoder is. Each chunk gets its real CRC-32 over type and data, and the zlib stream ends with its Adler-32. Each row is one filter byte plus eight colour bytes, so the two rows make 18 bytes, and the stored block's length is 18 with 237 and 255 as the complement bytes. The helper writes the length in a single byte, so it only suits data under 256 bytes, and I state that limit in its comment.

The capture test reads ten columns from a texture that is eight wide and then looks at pixel (9, 0) alone. An implementation that refuses any block crossing the edge would leave the whole picture transparent and still pass. A row stride mistake that shifts the colours of higher rows could pass too. The camera has just cleared the texture to white, so I compare all forty pixels: columns 0 to 7 must be white, and columns 8 and 9 must be transparent in each row. I keep the single check that is there already.

In the rich text tests, the loop compares text, colour and bold, but TextRun also has italic, size and sizeScale. A parser that leaks italic into a plain run, or drops a size, would go unnoticed. TextRun has a defaulted operator==, and one comparison of whole runs would be shorter, but a failure would no longer say which field is wrong. So I keep the field-by-field form and add the missing fields.

The sizeScale field needs some care, because the header documents it as the relative size when size is 0. I compare it only in that situation, so the test does not fix a value that has no meaning next to an absolute size. I use a floating-point comparison with a small tolerance, because a percentage may be converted by division or by multiplication.

Comparing more fields has little value if no case sets them, so the table also needs an italic tag, an absolute size and a percentage. For "<size=150%>big</size> x" the expected runs are "big" with size 0 and scale 1.5, then " x" in the default style. The plain run after the closing tag matters, because it shows that the size ends there. These cases use a second small builder next to R, since adding more positional arguments to R would force each of them to repeat the colour and the bold flag.

Two small gaps have the same cause. The comment on the signature mentions letters at positions 1 to 3, but only positions 1 and 2 are compared, so I add the 'G'. ParseHtmlColor("Lime", c) is only checked for returning true, so a case-insensitive match that writes the wrong colour, or writes none, would pass. The Nested case already expects lime to be {0, 1, 0, 1}, so I expect the same value in c.

All of this stays within the test file, and no existing assertion is removed or relaxed. The expectations come from the header comments and from values that the tests already use. One point is still to be confirmed by running the suite: the decoder probably accepts stored deflate blocks, since they are an ordinary part of the format, and a refusal would be a genuine defect in reading valid PNG files.

@@ -27,6 +27,7 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
+  EXPECT_EQ(png[3], 'G');
   auto back = Picture::DecodePng(png);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Width(), 3);
@@ -39,8 +40,72 @@
   EXPECT_EQ(back->GetPixel(1, 0), (Color{0, 0, 0, 0}));
 }
 
+// Appends a number as four bytes, highest byte first, as PNG and zlib checksums want it.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, then the CRC-32 over type and data.
+void PutChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+  PutBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  PutBigEndian(png, ~crc);
+}
+
+// An RGBA8 PNG file made without Picture, its rows in file order. The rows go into one stored
+// (uncompressed) deflate block whose length is written in one byte, so they must stay under 256
+// bytes together, counting one filter byte per row.
+std::vector<uint8_t> HandMadePng(uint32_t width, const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);  // filter type: none
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  const uint8_t size = static_cast<uint8_t>(raw.size());
+  // Two bytes of zlib header, "last block, stored", then the length and its complement.
+  std::vector<uint8_t> idat{0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xff};
+  idat.insert(idat.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(idat, (b << 16) | a);
+
+  std::vector<uint8_t> ihdr;
+  PutBigEndian(ihdr, width);
+  PutBigEndian(ihdr, static_cast<uint32_t>(rows.size()));
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  PutChunk(png, "IHDR", ihdr);
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(Picture, PngFileIsTopRowFirst) {
-  // The first pixel of the first PNG row must be the picture's top-left.
+  // A round trip alone would also pass if neither direction flipped the rows, so the decoder
+  // first reads a file whose row order is known: red, green above blue, white.
+  const std::vector<uint8_t> first{255, 0, 0, 255, 0, 255, 0, 255};
+  const std::vector<uint8_t> second{0, 0, 255, 255, 255, 255, 255, 255};
+  auto file = Picture::DecodePng(HandMadePng(2, {first, second}));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Width(), 2);
+  ASSERT_EQ(file->Height(), 2);
+  EXPECT_EQ(file->GetPixel(0, 1), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(file->GetPixel(1, 1), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(file->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(file->GetPixel(1, 0), (Color{1, 1, 1, 1}));
+  // The decoder puts the first PNG row on top, so a picture that comes back upright was also
+  // written with its top row first.
   Picture pic(1, 2);
   pic.SetPixel(0, 1, {1, 1, 1, 1});
   std::vector<uint8_t> png = pic.EncodeToPng();
@@ -56,6 +121,18 @@
   // In rows of two pixels, x = 2 in row 0 would give index 2, which is pixel (0, 1). A check of
   // the index alone would let this through, so x and y each need their own range.
   pic.SetPixel(2, 0, {1, 1, 1, 1});
+  // The same on the left: x = -1 in row 1 would give index 1, which is pixel (1, 0).
+  pic.SetPixel(-1, 1, {1, 1, 1, 1});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pic.GetPixel(x, y), (Color{0, 0, 0, 0})) << x << ", " << y;
+  }
+  // Reads are checked on a white picture, where a read that lands on a neighbour shows.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) pic.SetPixel(x, y, {1, 1, 1, 1});
+  }
+  EXPECT_EQ(pic.GetPixel(0, 1), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(pic.GetPixel(2, 0), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(pic.GetPixel(-1, 1), (Color{0, 0, 0, 0}));
   EXPECT_EQ(pic.GetPixel(5, 5), (Color{0, 0, 0, 0}));
   EXPECT_FALSE(Picture::DecodePng({1, 2, 3}));
   EXPECT_FALSE(Picture::DecodePng({}));
@@ -108,6 +185,13 @@
   // The texture is 8 wide, so columns 8 and 9 of this picture have no source.
   wide.ReadPixels(0, 0, 10, 4);
   EXPECT_EQ(wide.GetPixel(9, 0), (Color{0, 0, 0, 0}));
+  // The part inside must still arrive, in its own columns: a read that gave up at the edge would
+  // leave the whole picture transparent.
+  const Color white{1, 1, 1, 1};
+  const Color clear{0, 0, 0, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(wide.GetPixel(x, y), x < 8 ? white : clear) << x << ", " << y;
+  }
   // The camera and the active slot let go of the texture before it returns to the pool, where the
   // next caller could receive it.
   cam->targetTexture = nullptr;
@@ -137,6 +221,12 @@
     EXPECT_EQ(got[i].text, GetParam().runs[i].text) << i;
     EXPECT_EQ(got[i].color, GetParam().runs[i].color) << i;
     EXPECT_EQ(got[i].bold, GetParam().runs[i].bold) << i;
+    EXPECT_EQ(got[i].italic, GetParam().runs[i].italic) << i;
+    EXPECT_EQ(got[i].size, GetParam().runs[i].size) << i;
+    // The scale has a meaning only while there is no absolute size.
+    if (got[i].size == 0) {
+      EXPECT_FLOAT_EQ(got[i].sizeScale, GetParam().runs[i].sizeScale) << i;
+    }
   }
 }
 
@@ -147,6 +237,14 @@
   r.text = t;
   r.color = c;
   r.bold = bold;
+  return r;
+}
+// Builds an expected run in the default colour with the styles that R has no argument for.
+TextRun Styled(const char* t, bool italic, float size = 0, float sizeScale = 1) {
+  TextRun r = R(t);
+  r.italic = italic;
+  r.size = size;
+  r.sizeScale = sizeScale;
   return r;
 }
 
@@ -163,6 +261,10 @@
                       RichCase{"Nested",
                                "<b>a<color=lime>b</color>c</b>",
                                {R("a", kDef, true), R("b", {0, 1, 0, 1}, true), R("c", kDef, true)}},
+                      // The plain run next to each style shows that the style stops at its tag.
+                      RichCase{"Italic", "a<i>b</i>c", {R("a"), Styled("b", true), R("c")}},
+                      RichCase{"SizeAbsolute", "<size=40>big</size> x", {Styled("big", false, 40), R(" x")}},
+                      RichCase{"SizePercent", "<size=150%>big</size> x", {Styled("big", false, 0, 1.5f), R(" x")}},
                       RichCase{"UnknownTagStays", "<blink>x</blink>", {R("<blink>x</blink>")}},
                       RichCase{"BadColourStays", "<color=nope>x</color>", {R("<color=nope>x</color>")}},
                       RichCase{"StrayCloserStays", "a</color>b", {R("a</color>b")}},
@@ -189,6 +291,8 @@
   EXPECT_FALSE(ParseHtmlColor("#gg0000", c));
   // Colour names ignore case, unlike the shape names of the mesh builder.
   EXPECT_TRUE(ParseHtmlColor("Lime", c));
+  // The same colour as the lower-case name gives in the nested case above.
+  EXPECT_EQ(c, (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
